The test for the tabs of the system message window picks a tab with a real mouse click only for tab 3. A mistake in how the window answers a user's choice of another tab would go unnoticed. Please have the test pick the other tabs by mouse as well, including the return to all messages and a tab without entries, and check which lines each one lists.

The present test asks the tab strip for the rectangle of item 3, clicks in its middle and then expects GetCurSel() to be 3. This is the path a user takes: the control changes its own selection and reports the change to the dialog, which has to rebuild the list. The comment there says that a direct ShowTab call would bypass that path. In these lines, however, the click only ever goes to tab 3, so they say nothing about how the dialog handles a click on a different tab.

The gap is easy to show with a fault. Suppose the dialog's change handler always called ShowTab(3) instead of reading the current selection. Under the present lines the click on tab 3 would still give a selection of 3 and the rows "10" and "30", so the test would pass. Under the new lines the first click goes to tab 1, where the time column has to be just "20". The same fault would list "10" and "30" there, and the comparison would fail.

I move the rectangle query, the conversion to screen coordinates, the click and the pump into a fixture function, ClickTab, which takes the tab number. Copying that block for each tab would bury the expectations, and calling ShowTab for the other tabs would skip the notification, which is the part that needs checking. The picks stay in this test because its entries already fit: entry 50 has kind 4 but tab 2, so it must appear under tab 2, and tab 4 must stay empty. A filter by kind would swap these two results, since the header gives tab 4 to external alarms and kind 4 to video cover.

The order of the picks matters. A tab control reports a change of selection only when the selection really changes, so a click on the current tab would prove nothing. The sequence is 1, 2, 4, 0 and then 3, in which no tab follows itself. The list has probably just been built for tab 0 before the first pick, so starting with tab 1 is also a change. Tab 4 comes after a tab with a row, which means that an empty list shows the old row was removed. Tab 0 comes straight after the empty tab and has to bring back "10", "20", "30" and "50", the same four times the test expects before any click.

For each pick the test should pin down both the control's selection and the whole time column. The selection shows that the click landed on the intended tab, and the column shows that the dialog followed it with the right rows in the right order. SCOPED_TRACE names the tab when one of them fails. The click on tab 3 stays last, so the checks that follow it still run against tab 3 and need no change.

@@ -127,6 +127,20 @@
         CPoint point(rect.left + 120, rect.CenterPoint().y);
         dialog.list.ClientToScreen(&point);
         return point;
+    }
+
+    // Picks a tab as the user does. A click in the middle of the tab makes the control report the
+    // change itself, where a direct ShowTab call would bypass that path. The control reports
+    // nothing for the tab that is already current, so a test has to pick a different one.
+    void ClickTab(int tab)
+    {
+        RECT rect{};
+        ::SendMessageW(dialog.tabs.GetSafeHwnd(), TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+            reinterpret_cast<LPARAM>(&rect));
+        CPoint point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        dialog.tabs.ClientToScreen(&point);
+        ui.Click(point);
+        ui.Pump();
     }
 
     // A right click on a row; the menu it opens, if any, is answered by the action.
@@ -302,15 +316,27 @@
           Entry(50, "1003", 0, 4, 0, 2, L"50")});
     EXPECT_EQ(Column(1), (std::vector<CString>{L"10", L"20", L"30", L"50"})) << "9999 left the organisation";
 
+    // The user goes through the other tabs first. Tab 4 has no entries and follows a tab with a
+    // row, so the old row has to go; tab 0 then brings all the lines back.
+    struct Pick {
+        int tab;
+        std::vector<CString> times;
+    };
+    const Pick picks[] = {
+        {1, {L"20"}},
+        {2, {L"50"}},
+        {4, {}},
+        {0, {L"10", L"20", L"30", L"50"}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.tab);
+        ClickTab(pick.tab);
+        EXPECT_EQ(dialog.tabs.GetCurSel(), pick.tab);
+        EXPECT_EQ(Column(1), pick.times);
+    }
+
     // The user picks "移动侦测": the entries of tab 3 only, whatever their kind.
-    RECT tab3{};
-    ::SendMessageW(dialog.tabs.GetSafeHwnd(), TCM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&tab3));
-    // A click in the middle of the tab makes the control report the change itself, where a direct
-    // ShowTab call would bypass that path.
-    CPoint point((tab3.left + tab3.right) / 2, (tab3.top + tab3.bottom) / 2);
-    dialog.tabs.ClientToScreen(&point);
-    ui.Click(point);
-    ui.Pump();
+    ClickTab(3);
     EXPECT_EQ(dialog.tabs.GetCurSel(), 3);
     // Tab 3 holds the keys 10, 30 and 40; 40 drops out because device 9999 is unknown. The row
     // numbers start again at 1 without a gap.
